The always-on-top X11 test can fail, or pass, for the wrong reason. A channel reply that arrives after the call returns is lost and written to a dead local. The other window is activated again while our earlier raise may still be on its way, so the last raise can be credited to the wrong call. The floating check also passes for a window that was merely raised.

Make each step start from a settled state, accept late replies safely, and check that our window stays on top when the other is activated. Existing checks stay.

The test drives one window through a sequence: float, leave the top, get covered, get raised again. Its checks are only worth something if each one observes the result of the call just before it. Reading the steps with that in mind, I find several places where a check can be answered by an earlier step, or where a result can go missing altogether.

The first is `raiseWithoutFocus`. It keeps the answer in a local `got`, passes a lambda that captures by reference, and returns `got` as soon as `invokeMethod` returns. The interface comment on `invokeMethod` says the reply is called exactly once, possibly before the call returns. That allows it to come afterwards too. In that case the function returns the placeholder, and the lambda later writes into a stack object that no longer exists.

Take a channel that posts its success reply to the event loop. Under the present lines the helper returns `MethodResult::error("none", "none")`, so the caller's comparison with `MethodResult::Kind::success` fails although the channel did its job, and the eventual reply is undefined behaviour. With the new lines the reply lands in a shared `std::optional`, `QTest::qWaitFor` runs the event loop until it has a value, and the helper returns the success. A channel that answers synchronously sees no difference, because the wait finds the value already there.

I put the storage in a `shared_ptr` and do not simply wait on a local, because a wait can time out. If the channel is slower than the timeout, the helper reports that it never answered and returns the same placeholder error, and a reply after that still writes into memory the lambda owns. Waiting alone would narrow the window for the dangling write without closing it.

The second problem is the step after our window leaves the top. The test waits until `_NET_WM_STATE` no longer holds ABOVE, then asks at once for the other window to be activated. That request travels over the observer's own connection, while our window's raise goes through Qt's connection. The X server keeps order within one connection, not between two. The raise that belongs to the leave-the-top call is probably issued after the state change, so it may still be pending when the activation goes out.

Suppose the stacking list ends with `ours` and the raise from that call is still queued. The activation arrives first, the list ends with `other`, and the wait succeeds. Then the late raise arrives and the list ends with `ours` again. The following `raiseWithoutFocus(window, false)` could now do nothing at all, and the "raised over the other" check would still pass. If the test misses the short moment when `other` is last, the wait simply runs out and the test fails on a working program.

With the new order, everything Qt has asked for is flushed and handled before the activation is sent. The list then ends with `other` because of the activation, nothing earlier is left to change it, and only the final call can bring `ours` back to the end. That makes the last check evidence for the call it names.

The same preparation is needed at the start, where the other window must become active and topmost before the first channel call. I therefore put it in one function, `bringToFront`, and use it in both places. It settles, activates, waits for the active window and the stacking order together, settles again and asserts that the input focus is where it should be. The second use becomes stricter this way, since today it only waits for the stacking order. It also means that a later "took the focus" failure cannot really mean that the other window never had the focus.

I considered adding a bare `settle` before the second activation. That would fix the ordering, but it would leave two versions of the same precondition, one of them weaker. A fixed sleep would be worse, because it guesses at a duration where the window manager barrier gives a definite answer.

The settling itself depends on `syncQtConnection`, which asks the server for the input focus on Qt's connection and frees whatever comes back. `xcb_get_input_focus_reply` returns null when the request fails, for example on a broken connection, and `std::free` accepts null without complaint. The function then reports a synchronisation that never happened. Since more of the test now relies on it, I assert that the reply exists before freeing it.

The third weakness is about meaning. After the on-top call, the test checks the ABOVE state and that our window is last in the stacking list. The stacking part holds equally for a window that was raised once and has no special layer. What a user expects from floating is that the window stays over another one that is activated later. So while our window is on top I activate the other window again, settle, and check that the list still ends with `ours` and that the other window is still the active one. Here I cannot use `bringToFront`, because it waits for the other window to become topmost, which is exactly what must not happen.

For that new check a wait would be the wrong tool. The condition is true before the activation as well, so `waitUntil` would return immediately and prove nothing. Reading the list after `settle` gives the window manager the chance to get it wrong first. I place it after the existing focus and level checks, so those still describe the on-top call alone and not the second activation.

What the test should pin down afterwards is therefore narrow: a window that floats keeps its place, and the last raise comes from the last call. The existing comparisons of state, level, active window and input focus remain as they are. `std::free`, `std::unique_ptr` and the new `std::optional` come from standard headers that this source does not include directly, so I include `cstdlib`, `memory` and `optional` next to the xcb header.

@@ -16,6 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+
 using corvane::engine::MethodResult;
 using corvane::runner::MainWindow;
 using corvane::x11test::X11Observer;
@@ -24,14 +28,18 @@
 
 QString libraryPath() { return QDir(QStringLiteral(CORVANE_BIN_DIR)).filePath(QStringLiteral("libcorvane_app.so")); }
 
+// Calls the channel and returns its answer. The reply may come after the call
+// returns, even after the wait gives up, so it owns a share of the place it fills.
 MethodResult raiseWithoutFocus(MainWindow& window, bool onTop) {
-    MethodResult got = MethodResult::error("none", "none");
+    const MethodResult none = MethodResult::error("none", "none");
     auto* channel = window.host().channel(QStringLiteral("corvane/window"));
     EXPECT_NE(channel, nullptr);
-    if (channel)
-        channel->invokeMethod(QStringLiteral("raiseWithoutFocus"), QVariantMap{{"onTop", onTop}},
-                              [&](const MethodResult& r) { got = r; });
-    return got;
+    if (!channel) return none;
+    const auto reply = std::make_shared<std::optional<MethodResult>>();
+    channel->invokeMethod(QStringLiteral("raiseWithoutFocus"), QVariantMap{{"onTop", onTop}},
+                          [reply](const MethodResult& r) { *reply = r; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->has_value(); })) << "the channel never answered";
+    return reply->value_or(none);
 }
 
 // Makes sure the server has every request Qt queued so far, so a later window
@@ -40,7 +48,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    ASSERT_NE(reply, nullptr) << "the server did not answer on Qt's connection";
+    std::free(reply);
 }
 
 // Returns once the window manager has handled what Qt asked so far and the focus
@@ -49,6 +60,20 @@
     ASSERT_NO_FATAL_FAILURE(syncQtConnection());
     ASSERT_TRUE(x.windowManagerBarrier());
     ASSERT_TRUE(x.windowManagerBarrier());
+}
+
+// Activates the window and returns once it is active, focused and topmost.
+// Qt and the observer talk to the server over separate connections, so what Qt
+// asked earlier is settled first: a late raise must not undo the activation.
+void bringToFront(X11Observer& x, xcb_window_t window) {
+    const xcb_atom_t stacking = x.atom("_NET_CLIENT_LIST_STACKING");
+    ASSERT_NO_FATAL_FAILURE(settle(x));
+    x.requestActivation(window);
+    ASSERT_TRUE(x.waitUntil([&] {
+        return x.activeWindow() == window && x.values(x.root(), stacking).endsWith(window);
+    })) << "the activated window became active and topmost";
+    ASSERT_NO_FATAL_FAILURE(settle(x));
+    ASSERT_EQ(x.inputFocus(), window) << "the activated window holds the focus";
 }
 
 }  // namespace
@@ -86,10 +111,7 @@
     // Another window holds the focus and lies over ours.
     const xcb_window_t other = x->createManagedWindow("other");
     ASSERT_TRUE(x->waitUntil([&] { return !x->values(other, wmState).isEmpty(); }));
-    x->requestActivation(other);
-    ASSERT_TRUE(x->waitUntil([&] {
-        return x->activeWindow() == other && x->values(x->root(), stacking).endsWith(other);
-    })) << "the other window became active and topmost";
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*x, other));
 
     ASSERT_EQ(raiseWithoutFocus(window, true).kind, MethodResult::Kind::success);
     ASSERT_TRUE(x->waitUntil([&] {
@@ -103,6 +125,14 @@
     EXPECT_EQ(x->inputFocus(), other);
     EXPECT_EQ(window.level(), MainWindow::kFloatingLevel);
 
+    // Floating is more than having been raised once: activating the other window
+    // again leaves ours over it. The order already holds before the request, so
+    // it is read after the window manager has handled it, not waited for.
+    x->requestActivation(other);
+    ASSERT_NO_FATAL_FAILURE(settle(*x));
+    EXPECT_TRUE(x->values(x->root(), stacking).endsWith(ours)) << "stays over the other when that is activated";
+    EXPECT_EQ(x->activeWindow(), other);
+
     ASSERT_EQ(raiseWithoutFocus(window, false).kind, MethodResult::Kind::success);
     ASSERT_TRUE(x->waitUntil([&] {
         const QList<quint32> state = x->values(ours, netWmState);
@@ -112,8 +142,7 @@
 
     // Back among normal windows: the other one comes over ours, then the channel
     // raises ours again, still without the focus.
-    x->requestActivation(other);
-    ASSERT_TRUE(x->waitUntil([&] { return x->values(x->root(), stacking).endsWith(other); }));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(*x, other));
     ASSERT_EQ(raiseWithoutFocus(window, false).kind, MethodResult::Kind::success);
     EXPECT_TRUE(x->waitUntil([&] { return x->values(x->root(), stacking).endsWith(ours); })) << "raised over the other";
     ASSERT_NO_FATAL_FAILURE(settle(*x));
